The benchmarks for finding copied designs and for grading a folder both run on one fixed class of a thousand bridges. A single time per tool cannot show whether the cost rises in step with the number of students or much faster, so a change that makes pair comparison quadratic looks like any other slowdown. I want both tools also measured on an eighth, a quarter, a half and the whole of that class, with a fitted growth and the bridges handled per second. The existing two benchmarks must keep their names and their bridges. A longer full run is acceptable.

Today makeClass takes no argument and fills its vector until it holds kClassSize bridges, which is 1000. Both class benchmarks call it, so each of them yields one time at one size. That number is good for spotting that something became slower, but it says nothing about the shape of the cost. Both tools have a part that could grow with the square of the class, because every bridge may have to be compared with every other.

The question matters because findSimilarDesigns is documented to avoid comparing all pairs: it compares only designs that share an untouched part. Grading also reports similar files for each row, so it probably carries the same cost inside its own time. If that selection stopped working well, the time at 1000 would go up, but nobody could tell from one figure whether each bridge became dearer or the number of comparisons exploded. Several sizes separate the two cases.

The root of the limitation is that the size is fixed inside makeClass, so I make it a parameter. The benchmark bodies then move into two helpers, findSimilarInClass and gradeFolder, which take the state and a size. This is the pattern that lightenLargest already follows with its options, where thin BM_ functions choose the input. The timed loops themselves stay as they are.

I considered giving the existing benchmarks an argument list instead. Google Benchmark appends the argument to the reported name, so BM_FindSimilarDesignsInAClassOf1000 would become a name ending in /1000, and any saved result or filter that matches the full name would stop matching. A name that promises a class of 1000 would also be wrong for a run with 125. So the two existing benchmarks pass kClassSize to the helpers, and two new ones, BM_FindSimilarDesignsByClassSize and BM_GradeAFolderByClassSize, take the size from state.range(0).

The sizes are kClassSize divided by 8, 4 and 2, and kClassSize itself, which gives 125, 250, 500 and 1000. Doubling makes neighbouring rows easy to compare by eye. I stop at 1000 on purpose. The generator is always seeded with 1000, and each draw depends only on the bridges already in the vector, so a smaller class is exactly the beginning of a larger one. Every size therefore measures bridges that the existing benchmarks already use, and no new mixture of designs blurs the comparison.

Take a size of 125 as an example. The present code has no way to ask for it, and makeClass always returns 1000 bridges. With the parameter, makeClass(125) returns the four samples and 121 drawn bridges, the same ones that stand at indices 0 to 124 of the full class. With makeClass(1000) the loop condition compares against the same 1000 as before, so the existing benchmarks receive the same class. The one odd case is a size below four, where the samples alone already exceed the request. The smallest size in use is 125, so I only mention it in the comment.

For the report, a small function called reportGrowth sets the complexity number to the class size and the items processed to iterations times class size. Complexity() without an argument lets the library choose the best-fitting curve and print its coefficient and its error. The rate of items per second is the plainer reading of the same fact. From 125 to 1000 the class grows by a factor of 8, so linear work takes 8 times as long and the rate stays level. Quadratic work takes 64 times as long, and the rate falls to an eighth. I call this function only from the new benchmarks, so the output of the existing two gains no columns.

The fit rests on four points, so I would treat it as a hint rather than proof, and the rate column is there to check it against. The similarPairs counter stays in the shared helper and is therefore reported at every size. That is useful, because the number of pairs found also grows with the class, and a steeper time may simply reflect more results to return.

Grading needs files on disk, and all sizes share the benchmark-class folder. This is safe because the names come from the index and the contents of the first files are the same for every size, so a smaller run rewrites part of the folder with the same bridges. gradeFiles receives the explicit list of paths rather than the folder, so files left over from a larger run are not graded in a smaller one. If a file cannot be written, SkipWithError still marks the run, and setting the growth numbers afterwards does no harm.

The cost is a longer full run: the new sizes add up to 1875 bridges per tool for one pass, and the setup lies outside the timed loop but still takes wall time. The file's opening comment has to mention the growth measurements, and the comment on makeClass has to state the prefix property, since the comparison across sizes depends on it. If a test were to pin anything down, it should be that property: each bridge of makeClass(125) equals the bridge at the same index of makeClass(1000). Beyond that, a run of the benchmarks should list the two old names unchanged and four sizes for each new one.

@@ -1,6 +1,7 @@
 // The teacher's tools at class size: finding copied designs among a thousand bridges, grading a
-// folder of a thousand files end to end (read, check, analyse, compare, write the CSV), and the
-// lightest-sizes search on the largest bridge the limits allow.
+// folder of a thousand files end to end (read, check, analyse, compare, write the CSV), how the
+// time of both grows from an eighth of that class to the whole of it, and the lightest-sizes
+// search on the largest bridge the limits allow.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,22 +23,30 @@
 
 // A class of students: most start from a sample and change a little (a joint moved, sizes
 // changed, a member more or less), some copy another's file renumbered or mirrored, and the rest
-// draw trusses of their own.
-std::vector<TestBridge> makeClass() {
+// draw trusses of their own. The draws do not depend on size (at least the four samples), so a
+// smaller class is the beginning of a larger one and times at different sizes compare.
+std::vector<TestBridge> makeClass(int size) {
     std::mt19937 rng(1000);
     std::vector<TestBridge> bridges;
     for (const char* name : {"PRATT.BRG", "HOWE.BRG", "WARREN.BRG", "DECK.BRG"})
         bridges.push_back(sample(name));
-    while (int(bridges.size()) < kClassSize) {
+    while (int(bridges.size()) < size) {
         bridges.push_back(rng() % 10 < 4 ? randomBridge(rng)
                                          : randomlyEdited(bridges[rng() % bridges.size()], rng, 10, 3));
     }
     return bridges;
 }
 
-void BM_FindSimilarDesignsInAClassOf1000(benchmark::State& state) {
+// For a benchmark whose argument is the class size: the size the growth is fitted over, and the
+// bridges handled per second, which stay level while the time grows in step with the class.
+void reportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void findSimilarInClass(benchmark::State& state, int size) {
     std::vector<Design> designs;
-    for (const TestBridge& b : makeClass()) designs.push_back(designOf(b.model));
+    for (const TestBridge& b : makeClass(size)) designs.push_back(designOf(b.model));
     size_t pairs = 0;
     for (auto _ : state) {
         pairs = findSimilarDesigns(designs).size();
@@ -45,13 +54,31 @@
     }
     state.counters["similarPairs"] = double(pairs);
 }
+
+void BM_FindSimilarDesignsInAClassOf1000(benchmark::State& state) {
+    findSimilarInClass(state, kClassSize);
+}
 BENCHMARK(BM_FindSimilarDesignsInAClassOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_GradeAFolderOf1000Files(benchmark::State& state) {
+// Comparing every pair would take four times as long for twice the class.
+void BM_FindSimilarDesignsByClassSize(benchmark::State& state) {
+    findSimilarInClass(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_FindSimilarDesignsByClassSize)
+    ->Arg(kClassSize / 8)
+    ->Arg(kClassSize / 4)
+    ->Arg(kClassSize / 2)
+    ->Arg(kClassSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every size writes to the same folder: a file's name and bridge depend only on its number.
+void gradeFolder(benchmark::State& state, int size) {
     const std::string folder = std::string(TRUSSMILL_BINARY_DIR) + "/benchmark-class";
     ::mkdir(folder.c_str(), 0755);
     std::vector<std::string> files;
-    std::vector<TestBridge> bridges = makeClass();
+    std::vector<TestBridge> bridges = makeClass(size);
     for (size_t n = 0; n < bridges.size(); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/S%04zu.BRG", n);
@@ -65,7 +92,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(gradeFiles(files, settings, sink));
     std::fclose(sink);
 }
+
+void BM_GradeAFolderOf1000Files(benchmark::State& state) {
+    gradeFolder(state, kClassSize);
+}
 BENCHMARK(BM_GradeAFolderOf1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_GradeAFolderByClassSize(benchmark::State& state) {
+    gradeFolder(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_GradeAFolderByClassSize)
+    ->Arg(kClassSize / 8)
+    ->Arg(kClassSize / 4)
+    ->Arg(kClassSize / 2)
+    ->Arg(kClassSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void lightenLargest(benchmark::State& state, const AnalysisOptions& options) {
     const TestBridge bridge = largestLegalBridge(JointOrder::DeckFirst);
